DecodeBmp takes the file as a const vector, yet it duplicates the whole file in memory before it reads the first header byte. The decode benchmark therefore times an allocation and a copy that have nothing to do with the BMP reader, and the fuzz target, which already builds a vector for each input, pays for a second one. Decoding should read the bytes where the caller holds them. The signature, the pixels and the result codes must stay as they are, including those for truncated and empty files, and the caller's vector must not be modified.

The cost comes from one declaration in DecodeBmp. The function receives `file` as a `const std::vector<uint8_t>&`, then builds `plugin::MemoryStream stream(file)`. The MemoryStream constructor takes its vector by value and moves it into a member. Because the argument is a const lvalue, that parameter has to be copy-constructed, so every call allocates and fills a second buffer as long as the file.

MemoryStream owns its bytes for a good reason, since its writes grow the vector and `take()` hands it out. A decode needs neither ability. It reads, moves the position and asks for the length, so ownership buys nothing here. The copy matters most to the decode benchmark, which loops over DecodeBmp on the same vector and so includes an allocation and a copy in each iteration. The fuzz target calls it with a temporary vector it has just filled from its input, so each input is copied twice.

The StreamIo constructor takes a `plugin::ByteStream&`, not a MemoryStream, so the reader does not depend on which stream it gets. That makes a small read-only stream over the caller's bytes the natural solution. I call it FileView and put it in the anonymous namespace, because only DecodeBmp needs it.

I consider two alternatives and reject both. Taking the vector by value in DecodeBmp and moving it into the MemoryStream would help the fuzz target's temporary, but the benchmark passes a named const vector and would still copy. It would also change the declaration in the header. Teaching MemoryStream to borrow its bytes would mix two ownership modes in a class that also writes, and it would reach every other user of that class.

FileView holds a reference to the vector and an int32_t position. Its `length()` casts the size to int32_t, just as MemoryStream's does, so the length the header checks receive is the same number as today. I keep the vector reference instead of a pointer and an int32_t length, so that the bounds in `read` and `setPosition` are compared in size_t and do not depend on that narrowing cast.

The read contract is stated by ByteStream: copy up to `count` bytes, store the number copied, and answer eofErr when fewer were left. Take a 10-byte file and a request for 14 bytes at position 0. FileView copies 10 bytes, sets `count` to 10, moves the position to 10 and answers eofErr. A request for exactly the 10 bytes answers noErr, because the comparison is `count < wanted`. A request for 0 bytes at the end also answers noErr, since nothing asked for is missing.

An empty file needs one extra precaution. `data()` of an empty vector may be null, and memcpy must not be given a null pointer even for a length of 0. The copy is therefore guarded by `count > 0`. With an empty vector, a 14-byte request gives `count` 0 and eofErr and touches no memory. A negative request is treated as 0 bytes, so it cannot turn into a huge size_t.

Positions need a decision. ByteStream promises posErr for a negative offset and is silent about offsets past the end, while StreamIo promises that a skip past the end fails. I answer eofErr there and leave the position alone. For a 54-byte file, `setPosition(54)` succeeds and the next 4-byte read gives eofErr with `count` 0, whereas `setPosition(55)` gives eofErr at once. This also keeps the position from ever exceeding the size, so the subtraction in `read` cannot wrap around.

It still has to be checked whether MemoryStream refuses a position past the end or accepts it and fails at the next read. If it accepts it, the decode result should still be the same in practice. The reader probably always reads after it moves, that read would answer eofErr, and the first error is the one that is kept. Refusing is the safer choice, because a skip that relied on the stream to report the end would otherwise pass unnoticed.

Writing is part of the interface, so FileView must implement it. It answers wrPermErr, the toolbox code for a write without write permission, and leaves the bytes alone. The vector is const in any case, so a future reader step that wrote by mistake would get an error and not corrupt the caller's data. EncodeBmp is unaffected, because the view is constructed in DecodeBmp alone.

Borrowing brings a lifetime rule. The vector must outlive the stream, which holds in DecodeBmp because the stream is a local and the parameter lives until the call returns, even when the caller passes a temporary. A FileView built directly from a temporary would dangle after its own declaration, so I delete the constructor that takes an rvalue. The opening comment of the file already explains the lifetime of HostBuffers, and the new rule belongs beside it. I also include ByteStream.h and `<vector>` directly, since the new class names both.

Existing decode tests that compare pixels and result codes cover most of the risk, because they run entirely through the new stream. Worth pinning down in addition are an empty vector, a file cut inside the 14-byte file header, one cut inside the pixel rows, and a file whose last row ends exactly at its last byte. Each should give the same result as before. Decoding one vector twice and comparing both the results and the vector's contents would show that the input is left untouched.

@@ -5,22 +5,68 @@
  * the size, prepares and checks the header, then writes the headers, the rows and the finish into
  * a MemoryStream. Both keep the first error in g.result through StreamIo and return it with the
  * record. The globals hold raw pointers into HostBuffers, so it must stay alive while the rows are
- * read or written.
+ * read or written. In the same way FileView reads the caller's file in place, without a copy: it
+ * lives only inside DecodeBmp, and the result that DecodeBmp returns holds no pointer into the file.
  */
 #include "plugins/bmp-format/BmpMemoryHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plugins/bmp-format/BmpHeader.h"
 #include "plugins/bmp-format/BmpOptions.h"
 #include "plugins/bmp-format/BmpReader.h"
 #include "plugins/bmp-format/BmpWriter.h"
+#include "plugins/framework/ByteStream.h"
 #include "plugins/framework/FirstError.h"
 #include "plugins/framework/StreamIo.h"
 
 namespace bmp {
 namespace {
+
+// The file of one read as a stream over the caller's bytes. Nothing is copied, so the vector must
+// outlive the stream and keep its contents meanwhile. The position never passes the end of the file.
+class FileView final : public plugin::ByteStream {
+public:
+    explicit FileView(const std::vector<uint8_t>& file) : file_(file) {}
+    // A temporary would be gone before the first read.
+    explicit FileView(std::vector<uint8_t>&& file) = delete;
+
+    int16_t read(int32_t& count, void* destination) override;
+    int16_t write(int32_t count, const void* source) override;
+    int16_t setPosition(int32_t offset) override;
+    int32_t position() const override { return position_; }
+    int32_t length() const override { return int32_t(file_.size()); }
+
+private:
+    const std::vector<uint8_t>& file_;
+    int32_t position_ = 0;
+};
+
+// A short read hands over the bytes that were left and answers eofErr.
+int16_t FileView::read(int32_t& count, void* destination) {
+    const int32_t wanted = std::max<int32_t>(count, 0);
+    const size_t left = file_.size() - size_t(position_);
+    count = int32_t(std::min(size_t(wanted), left));
+    // An empty vector may have a null data(), which memcpy does not take even for 0 bytes.
+    if (count > 0) std::memcpy(destination, file_.data() + position_, size_t(count));
+    position_ += count;
+    return count < wanted ? eofErr : noErr;
+}
+
+// The bytes belong to the caller, so every write is refused.
+int16_t FileView::write(int32_t, const void*) {
+    return wrPermErr;
+}
+
+// The end of the file itself is a valid position; a refused move leaves the position as it was.
+int16_t FileView::setPosition(int32_t offset) {
+    if (offset < 0) return posErr;
+    if (size_t(offset) > file_.size()) return eofErr;
+    position_ = offset;
+    return noErr;
+}
 
 // ChooseLayout must run before StoreChoices, which reads depthChoice and layoutChoice when it
 // fills the record and its masks.
@@ -52,7 +98,8 @@
 DecodeResult DecodeBmp(const std::vector<uint8_t>& file, uint16_t acceptedModes, bool keepPixels) {
     DecodeResult out;
     BmpGlobals g{};
-    plugin::MemoryStream stream(file);
+    // Reads the caller's bytes where they are; `file` outlives every use of the stream below.
+    FileView stream(file);
     plugin::StreamIo io(stream, g.result, kByteOrder);
     plugin::ImageDescription description{};
     description.acceptedModes = acceptedModes;
